A computer house's seasonal aggressiveness is rolled the same way whatever its caution. Cautious houses should tend toward the low end of the range and bold ones toward the high end, so temperament shows. Keep the 61 to 80 range, and leave houses of caution 1 as they are.

RollAggressiveness sets aiAggression to 61 + Random(19) for the acting house. Random(19) returns 0 to 19 inclusive, so the result lies between 61 and 80, and nothing in that expression looks at the house. A house with a high aiCaution therefore gets the same spread of values as a house with aiCaution 0. The record already holds the trait, but the roll does not read it.

The simplest idea is to add or subtract an offset by caution, but that either leaves the 61 to 80 range that computer_thinking.h documents, or needs a clamp that piles results up at one end. Taking the higher or lower of two rolls would stay in range, but it would draw a second random number and shift every later draw in the turn. I prefer to keep the single draw and bend it. For caution 2 and above, the roll becomes roll * roll / 19. For caution 0, the same curve is applied to the distance from the top. Caution 1 keeps the roll as it is.

With a roll of 10, every house gets 71 today. With the bend, a house of caution 2 gets 100 / 19 = 5 and so 66. A house of caution 0 has a distance of 9 from the top, which shrinks to 81 / 19 = 4, so its roll becomes 15 and its aggressiveness 76. Caution 1 still gives 71. Rolls of 0 and 19 map to themselves at any caution, so both 61 and 80 stay reachable and no result falls outside them.

Caution is probably 0 to 2 in practice, but it is a stored byte, so any larger value should behave like 2 instead of being scaled further. The products are at most 361, so int arithmetic is safe. The check that a house acts has to stay. A test should check that results stay within 61 to 80 for cautions 0, 1, 2 and 255, and that over many rolls the average falls as caution goes from 0 to 2. Later steps that read aiAggression probably need no adjustment, since its range is the same.

@@ -19,7 +19,21 @@
 constexpr uint8_t NoRoomMobilisation = 80;  // from this mobilisation a house has no more to call up
 constexpr uint8_t IndependentsStatus = 9;   // an independents' leader whose castle is left alone
 
+constexpr int LeastAggression = 61;
+constexpr int AggressionSpread = 19;  // the most a roll adds to the least
+
 bool SpringOrSummer() { return Game.season < 2; }
+
+// A roll of 0 to AggressionSpread bent by the house's caution, still 0 to AggressionSpread: toward
+// the top for a bold house (0), toward the bottom for a cautious one (2 and above), as rolled for 1.
+int LeanByCaution(int roll, uint8_t caution) {
+  if (caution == 1) return roll;
+  if (caution == 0) {
+    const int below = AggressionSpread - roll;
+    return AggressionSpread - below * below / AggressionSpread;
+  }
+  return roll * roll / AggressionSpread;
+}
 
 struct SoldiersAndRoom {
   uint32_t soldiers = 0;  // over all the house's corps
@@ -191,7 +205,10 @@
 }
 
 void computer::RollAggressiveness() {
-  if (HouseActs()) ActingHouse().aiAggression = static_cast<uint8_t>(61 + Random(19));
+  if (!HouseActs()) return;
+  HouseRecord& h = ActingHouse();
+  const int roll = LeanByCaution(Random(AggressionSpread), h.aiCaution);
+  h.aiAggression = static_cast<uint8_t>(LeastAggression + roll);
 }
 
 void computer::ChooseMilitaryStance() {
